The room for a file's line index is settled from the first piece read, and that estimate is never revisited. When later text has far more lines than the start, the index has to be reallocated again and again while the file is read. When it has far fewer, the editor is handed an index whose unused room can dwarf the breaks in it, for as long as the file stays open. The index's room should follow the text as the read goes on, and a large excess should be given back at the end. The text, the break offsets and the refusal of files that are too large must stay as they are.

The present code makes one guess about the line index. `reserveBreaks` divides the number of breaks in the first piece by that piece's length, multiplies by `m_expected` and reserves `m_breaks` from the result. Its comment says that the whole index is allocated once from that. The flag `m_breaksReserved` makes this a one-time step, so nothing learnt from later pieces reaches the estimate.

That guess is good for a file that looks the same throughout, but many files do not. A log may open with one very long line and then turn into short ones. A data file may open with a block of short header lines and continue with very long records. In the first case the room is too small, and in the second it is too large.

Too small is worse than it sounds, because of what the existing comment says: the conversion of a piece asks for room for a break at each of its bytes. So the vector must have space for its current size plus a full piece, however few breaks the piece holds. Take a file of 100,000,000 bytes read in pieces of 1,000,000, where the first piece has no break and the rest has one every 20 bytes. The present estimate is 1,024 breaks, and the room is 1,001,104 entries. The third piece starts with 50,000 breaks stored and needs 1,050,000, so the vector has to reallocate inside the conversion. A typical `std::vector` then takes just what was asked for, so the next piece probably reallocates again, and this goes on until the breaks outnumber the bytes of a piece. Those blocks also never pass through `LargeMemory::prepare`.

Too large costs memory instead. Take the same file size and piece size, but with 500,000 breaks in the first piece and 990,000 in all the rest. The estimate is 50,001,024 breaks and the room is 54,126,104 entries, about 216 MB at four bytes each. Where 2 MiB pages are not offered, `prepare` is told to fault in the estimated part at once, so this is real memory and not only address space. `take` then moves the vector out as it is, and the editor keeps all of it for 1,490,000 breaks.

For the first case I want to ask, before each piece after the first, whether the index has room for it, and to estimate again only when it does not. By then `m_length` and the size of `m_breaks` describe all of the text so far, which is a better sample than the first piece. In the example, the third piece finds 50,000 breaks in 2,000,000 bytes. The new estimate is 2,501,024 breaks and the room becomes 3,657,354 entries. That room lasts until 2,700,000 breaks are stored, and the second growth, to 6,217,012 entries, holds the rest of the file. Two planned allocations replace a long run of unplanned ones.

The average so far can still lag behind text that keeps getting denser, and it says little when a file yields more bytes than its reported size. I therefore take at least half as much again as the breaks already stored, which keeps the copying in proportion to the final index. For a file that has outgrown its reported size, I use the bytes already stored as the total. The estimate is then never below the current count plus 1,024, and the room adds a full piece on top, so the piece about to be converted always fits.

`m_length` counts stored bytes, where a CR LF has become one byte, while `m_expected` counts file bytes. The later estimate is therefore somewhat high for files with CR LF breaks. I accept that, because counting the file bytes separately would need another member for a small gain, and a large excess is given back at the end anyway.

For the second case `take` is the right place, since only there is the final number of breaks known. It copies the index into a block sized for the breaks it has, with 1,024 more and the usual sixteenth to spare, so that editing still has room to add breaks. In the example that gives 1,584,229 entries, a little over 6 MB. `shrink_to_fit` would be shorter, but it may leave no spare room at all, and the first line typed would then reallocate the index.

The copy is worthwhile only when the excess is large. I require it to exceed both 1,048,576 entries, which is 4 MiB, and the room that would be kept. An index that grew by half near the end of a long read stays below the second bound, so it is not copied once more for little benefit. The copy also needs an allocation at a point where the read has already succeeded. If that allocation fails, I catch `std::bad_alloc` and keep the oversized index, because giving memory back must not turn a good read into a failure.

The early refusal stays tied to the first piece. `m_wontFit` is still set from the same estimate, computed with the same arithmetic, and later estimates only size the allocation. Refusing on every new estimate is tempting, but a dense stretch in the middle could then turn away a file that fits. `begin` also changes slightly: `clear` keeps the vector's capacity, so a reader used again after an unfinished read would start with room sized for another file. An empty vector starts clean.

The estimate and the reservation each serve two places, so they become small functions local to this source file that take what they work on as parameters. The class keeps its interface and its members, and callers that use `reader.take()` get the same bytes and the same offsets. What they could notice is a different capacity of the index.

A test should feed a reader a long first piece without breaks followed by dense pieces, and compare the bytes and offsets with a byte-by-byte conversion. A second test should reverse the order with a large reported size, and check that the capacity of the returned index is close to its size but still above it. A reported size of 0 followed by several pieces deserves a case too, as does a reader that is started again without `take` in between.

@@ -5,6 +5,69 @@
 #include "core/text/linebreaks.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The breaks a text of total bytes has if it goes on like its first length bytes, which
+// hold the given number of them; a few more, for a start with hardly any.
+qsizetype expectedBreaks(qsizetype breaks, qint64 length, qint64 total)
+{
+    const double perByte = double(breaks) / double(length);
+    return qsizetype(perByte * double(total)) + 1024;
+}
+
+// The entries to allocate for that many breaks: some to spare for those editing adds.
+qsizetype indexRoom(qsizetype breaks)
+{
+    return breaks + breaks / 16 + 16;
+}
+
+// Allocates the index for the expected breaks and makes it ready for writing.
+void reserveIndex(BreakList &breaks, qsizetype expected, qsizetype pieceLength)
+{
+    // The conversion of a piece asks for room for a break at each of its bytes.
+    const qsizetype room = indexRoom(expected) + pieceLength;
+    breaks.reserve(size_t(room));
+    constexpr auto entry = qsizetype(sizeof(BreakList::value_type));
+    LargeMemory::prepare(
+        breaks.data(), room * entry, LargeMemory::largePagesOffered() ? 0 : expected * entry);
+}
+
+// Makes sure that the index of the length bytes so far has room for the next piece. When
+// it has not, the text is denser than was expected, and the room is estimated again from
+// all of it; by half at least, so that a text growing ever denser is not copied often.
+void growIndex(BreakList &breaks, qsizetype length, qint64 total, qsizetype pieceLength)
+{
+    const auto used = qsizetype(breaks.size());
+    if (length <= 0 || used + pieceLength <= qsizetype(breaks.capacity()))
+        return;
+    // A file may give more than the size it reported.
+    const qint64 whole = std::max(total, qint64(length));
+    reserveIndex(
+        breaks, std::max(expectedBreaks(used, length, whole), used + used / 2), pieceLength);
+}
+
+// Gives back the room of an index that turned out far sparser than was expected.
+void trimIndex(BreakList &breaks)
+{
+    // Less than this many entries is not worth a copy.
+    constexpr qsizetype Worth = 1 << 20;
+    const qsizetype kept = indexRoom(qsizetype(breaks.size()) + 1024);
+    if (qsizetype(breaks.capacity()) - kept <= std::max(kept, Worth))
+        return;
+    try {
+        BreakList trimmed;
+        trimmed.reserve(size_t(kept));
+        trimmed.insert(trimmed.end(), breaks.cbegin(), breaks.cend());
+        breaks = std::move(trimmed);
+    } catch (const std::bad_alloc &) {
+        // The index is good as it is, only larger than it need be.
+    }
+}
+
+} // namespace
 
 FileIO::ReadStatus LineReader::read(const QString &hostPath, qint64 maxBytes, LineText &lines)
 {
@@ -28,7 +91,8 @@
     m_ready = 0;
     m_length = 0;
     m_expected = size;
-    m_breaks.clear();
+    // Not merely cleared: room sized for another file is of no use to this one.
+    m_breaks = {};
     m_breaksReserved = false;
     m_afterCr = false;
     m_wontFit = false;
@@ -75,6 +139,8 @@
                 ? needed
                 : std::max(needed, m_bytes.size() + m_bytes.size() / 2));
     readyFor(needed);
+    if (m_breaksReserved)
+        growIndex(m_breaks, m_length, m_expected, piece.size());
     m_length += LineBreaks::fromFile(
         piece.data(), piece.size(), m_bytes.data() + m_length, m_afterCr, &m_breaks, m_length);
     if (!m_breaksReserved)
@@ -83,13 +149,13 @@
 
 void LineReader::reserveBreaks(qsizetype pieceLength)
 {
-    // The first piece tells how dense the breaks are; the whole index is allocated once
-    // from that, with room to spare for the breaks that editing adds.
+    // The first piece tells how dense the breaks are; the whole index is allocated from
+    // that, and again only if the rest turns out denser (growIndex).
     m_breaksReserved = true;
     if (pieceLength <= 0 || m_expected <= pieceLength)
         return;
-    const double perByte = double(m_breaks.size()) / double(pieceLength);
-    const auto expected = qsizetype(perByte * double(m_expected)) + 1024;
+    const qsizetype expected
+        = expectedBreaks(qsizetype(m_breaks.size()), pieceLength, m_expected);
     // Refused before the rest is read, and before the index is allocated, when the
     // whole file's index would not fit.
     const auto stored = qint64(double(m_length) / double(pieceLength) * double(m_expected));
@@ -97,17 +163,13 @@
         m_wontFit = true;
         return;
     }
-    // The conversion of a piece asks for room for a break at each of its bytes.
-    const qsizetype room = expected + expected / 16 + pieceLength + 16;
-    m_breaks.reserve(size_t(room));
-    constexpr auto entry = qsizetype(sizeof(std::uint32_t));
-    LargeMemory::prepare(
-        m_breaks.data(), room * entry, LargeMemory::largePagesOffered() ? 0 : expected * entry);
+    reserveIndex(m_breaks, expected, pieceLength);
 }
 
 LineText LineReader::take()
 {
     m_bytes.truncate(m_length);
+    trimIndex(m_breaks);
     LineText text{std::move(m_bytes), std::move(m_breaks)};
     m_bytes = QByteArray();
     m_breaks = {};
